Bitmap_StretchDraw draws nothing when both bitmaps are 24-bit, because it accepts only two-byte pixels. Images can be decoded into 24-bit pixels, so a software stretch of such a picture onto a 24-bit target silently leaves the target untouched. A stretch between two 24-bit bitmaps should draw, following the source's alpha as the 16-bit stretch does. 16-bit stretches must give the same result as today.

Bitmap_StretchDraw returns early unless GetBytesPerPixel() is 2 for both the source and the destination. A pair of three-byte bitmaps therefore fails the test on its first comparison, and the caller gets neither pixels nor an error. The render switches include m_bTrueColorImages, which decodes images into 24-bit pixels, so such bitmaps are a supported form of picture and not a mistake by the caller.

The depth matters only where a pixel is read and written. The source index si counts pixels, not bytes, so the same index serves both depths once it is multiplied by the right pixel size. I therefore relax the entry test to "the same depth on both sides, and that depth is 2 or 3 bytes", and handle the three-byte pixel in its own branch at the top of the inner loop body. The 565 code after that branch stays as it is, which is the simplest way to keep 16-bit results identical. Folding both depths into one generic channel loop would mean rewriting the 565 unpacking for no gain.

I keep the requirement that both depths match. Converting between 24-bit and 565 needs to know which byte is red, and the headers describe that order in two ways: the pixel format list says blue, green, red, while the texture upload source says red, green, blue. A stretch between two 24-bit bitmaps avoids the question, because each byte is copied or blended with the byte at the same position. A mixed pair keeps drawing nothing, as it does now.

Take a source pixel with bytes 200, 100, 50 and alpha 128 over a black destination pixel. Under the present lines the function returns at the depth test and the pixel stays 0, 0, 0. Under the new lines each byte moves by a * (in - out) >> 8, which gives 100, 50, 25. In the other direction, a source byte of 0 at alpha 128 over 255 gives 255 + (-32640 >> 8), which is 127, so the result stays inside a byte. Alpha 0 adds zero and writes the old value back. Alpha 255 has to be a plain copy, because blending by 255/256 would turn 200 over 0 into 199. A source without an alpha plane is treated as 255, which matters here because Create promises an alpha plane only for 16-bit formats.

A test should stretch a small 24-bit bitmap with distinct byte values onto a larger one and check that all three bytes of each pixel arrive at the right place, since a wrong pixel size would shift the columns. It should also check alpha 0, 128 and 255, a source with no alpha plane, and that a 24-bit source on a 16-bit target still leaves the target alone. Two comments that speak only of 16-bit or 2-byte bitmaps need to mention the second depth as well.

@@ -1,5 +1,6 @@
 /*
- * Fills, stretch draws and a two-texture blit for 16-bit 565 bitmaps and the GL renderer. The
+ * Fills, stretch draws and a two-texture blit for 16-bit 565 bitmaps and the GL renderer; the
+ * software stretch also works between two 24-bit bitmaps. The
  * fills take the GL path on a GLES renderer (the blended fill only for the screen's draw target)
  * and otherwise change the soft bitmap's 565 pixels directly, read through DrawablePixels, which
  * per its comment yields null for a placeholder plane. The fixed-point stretch draws all end in
@@ -223,7 +224,8 @@
     std::swap(w, h);
 }
 
-// Software stretch between two soft 2-byte bitmaps; anything else draws nothing. For turned
+// Software stretch between two soft bitmaps of the same depth, 2 or 3 bytes per pixel; anything
+// else, a pair of different depths included, draws nothing. For turned
 // targets both rectangles are turned first, then zero sizes take the source's seen size. The
 // source rectangle is kept inside the stored source, the destination clipped to the stored
 // destination, and StretchSourceIndex picks the source pixel for each destination pixel.
@@ -233,7 +235,10 @@
     unsigned char* dp = DrawablePixels(dst);
     CWinDibBitmap* ss = Soft(src);
     CWinDibBitmap* ds = Soft(dst);
-    if (!sp || !dp || !ss || !ds || ss->GetBytesPerPixel() != 2 || ds->GetBytesPerPixel() != 2) return;
+    if (!sp || !dp || !ss || !ds) return;
+    // Pixels are never converted between depths, so both bitmaps must have the same one.
+    const int bytes = ss->GetBytesPerPixel();
+    if (bytes != ds->GetBytesPerPixel() || (bytes != 2 && bytes != 3)) return;
     if (dst->GetOrientationMode() == 1 || dst->GetOrientationMode() == 2) {
         SetRectAccordingToOrientationMode(dst, x, y, w, h);
         SetRectAccordingToOrientationMode(src, sx, sy, sw, sh);
@@ -263,6 +268,18 @@
         for (int xx = x0; xx < x1; ++xx) {
             const int tx = sx + render_detail::StretchSourceIndex(xx - x, sw, w);
             const std::size_t si = static_cast<std::size_t>(ty) * srcW + tx;
+            // A 24-bit pixel is three 8-bit channels under the same alpha rule as the 565 pixel
+            // below. All three are treated alike, so their order in memory does not matter.
+            if (bytes == 3) {
+                const unsigned char* in = sp + si * 3;
+                unsigned char* out = dp + (static_cast<std::size_t>(yy) * dstW + xx) * 3;
+                const int a = alpha ? alpha[si] : 255;
+                for (int c = 0; c < 3; ++c) {
+                    const int value = a == 255 ? in[c] : out[c] + ((a * (in[c] - out[c])) >> 8);
+                    out[c] = static_cast<unsigned char>(value);
+                }
+                continue;
+            }
             std::uint16_t s, d;
             std::memcpy(&s, sp + si * 2, 2);
             unsigned char* out = dp + (static_cast<std::size_t>(yy) * dstW + xx) * 2;
